The upload queue list tests cover cancellation by the page, failed folders and merged records, but not the user's own commands. Pause all, start all, deleting a row and cancelling everything have no test here, and neither do failures already reported to the page or a shutdown save with uploads still queued. A regression there could lose or resurrect a user's uploads unnoticed. Please add tests for these cases, using uploads that are listed or waiting but not running. Also tighten the existing checks on row lookup and on a failed folder. No existing check may be weakened.

The cancel test is the only place here where uploads are removed selectively. It offers seven files, hands the fids 101, 106 and 555 to the page's cancel list, calls `OnUpldCancel` and checks that 100, 102, 103, 104 and 105 remain. That is removal by fid, requested by the page. The transfer manager's own commands go through other functions: `deleteItem` takes a task index, `cancelAll` takes nothing, and `OnButtonUpPause` and `OnButtonUpStart` act on the whole queue. None of them is called in this suite, so a mistake in one of them would pass.

The failed-folder test has a similar gap. It adds one folder, checks its name and follows the save and the retry. It never reports the failure to the page first. The queue separates failures the page has been told about from those it has not, and `restartFailedItems` is documented to move only the unreported ones. A version that restarted everything would still satisfy the present checks, because the single folder in them is always unreported.

I want to stay with uploads that do not run. The existing loop already expects `running` to be false and the state to be `TSE_READY` for each entry, so the fixture evidently lists entries without transferring them. Real transfers would need a server and would make the outcome depend on timing. They probably deserve a suite of their own, while the commands I care about here have a well-defined effect on idle entries too.

Several of the new tests need to know which uploads are left, wherever they sit. The cancel test builds a vector of fids by hand from the task list alone. I would rather have one fixture helper, `QueuedFids`, that walks the listed entries and then the waiting records. The cancel test can use it without losing strength: it still requires the waiting list to be empty and the task list to hold five entries, so the expected 100, 102, 103, 104, 105 can only come from the listed part.

Looking at both lists together also avoids a claim I do not want to make. When a listed row is deleted, the queue probably refills the list from the waiting records, but the contract of `deleteItem` does not say when. With seven uploads offered and the second listed one deleted, the combined sequence is 100, 102, 103, 104, 105, 106 whether or not 105 or 106 has moved up. The test therefore checks that the right upload went, not the moment of the refill.

Deletion is by task index, so I want the lookup pinned as well. In the first test's loop I add that `FindTask` with an entry's `taskIndex` returns that very entry. The deletion test then keeps two indexes, one to delete and one for its neighbour. After the call the first must give `nullptr` and the second must still lead to fid 102. A deletion that used the list position instead of the index would fail one of these checks.

A running entry leaves the list only when its end arrives, but an idle one has no end to wait for. So the test expects the row to be gone as soon as `deleteItem` returns, with six uploads counted and six undo records left. The undo records matter because they are what a shutdown would save: a deleted upload that stayed among them would come back at the next start. I pass `false` for `force`, since telling the page is not what this test is about.

For cancel all, an empty queue right after the call is the obvious check, but it is not enough. Records hidden somewhere could reappear with the next batch. So after `cancelAll` I offer two files again and fill the list once more, and the combined fids must be exactly 100 and 101. If any of the earlier uploads 102 to 106 survived, it would show up there. This also shows that a cancelled queue still accepts new files.

Pause all has a trap. With entries that never run, `GetRunningCount` is 0 whether the pause works or not, so checking it alone would prove little. The useful observation is the `task` pointer of an entry, which is made on its first start. If the queue is paused before the uploads arrive, every listed entry must still have a null `task`. I compare with `nullptr` inside `EXPECT_TRUE`, so the test framework does not try to print a pointer to `CUploaderMgr`, which is only forward declared in the header that defines the entry.

The pause comes before the files because restored uploads that are to stay paused arrive in that order. The list must still fill with five entries and leave two waiting. After `OnButtonUpStart` the stopped flag must be clear, no entry may be held, and the fids 100 to 106 must all be present in order. I do not check `task` after the start, because what a failed start leaves behind is not stated, and a test should not fix that by accident.

The reporting test uses three failed folders, One, Two and Three, and asks for at most two names. It must get One and Two, and afterwards no failure may count as unreported or retryable, although Three was never named. Asking again must give an empty list. Then a fourth folder, Fresh, fails and the queue restarts its failures. Fresh alone becomes a pending request, while the other three keep their names in the failed list. A restart that ignored the reported mark would put all four paths into the request for folder 77.

The existing failed-folder test gets two sharper checks at its start. The failure must count as retryable, and it must appear among the failed folders, not just as a name. The later retry in that test already relies on the first of these, so stating it directly would make a failure easier to read.

Saving is so far checked only with a failed folder, where `saveUndoFiles` returns 0. A shutdown with real work has listed uploads, waiting uploads and perhaps a failed folder together. The new test offers seven files, adds a folder and expects a return value of 7, because the folder goes to `drag_dir` and is not an upload row. Afterwards the waiting and failed lists are empty. I read both tables with `COUNT(*)`, which depends on no column names and cannot lose a row to the wrapper's habit of skipping rows that are all NULL.

The expectations come from the documented behaviour of the queue and from what the neighbouring tests already establish, so the program itself needs no change. One point still has to be checked when the suite runs: `cancelAll` reports removals to the page, and no page is connected here. That report probably goes nowhere without harm. If it does not, that would be a real finding, because the transfer manager can be used while the page is closed.

@@ -58,6 +58,18 @@
         FileBackupMgr::GetInstance().addFileCount(count);
     }
 
+    // The fids of the listed uploads, then those of the waiting ones, each in list order.
+    std::vector<int64_t> QueuedFids() const {
+        std::vector<int64_t> fids;
+        for (const auto& entry : queue.GetTaskList()) {
+            fids.push_back(entry->fid);
+        }
+        for (const UpldWaitingFile& record : queue.GetWaitingList()) {
+            fids.push_back(record.fid);
+        }
+        return fids;
+    }
+
     std::vector<std::vector<std::string>> Txlog(const std::string& sql) {
         writeQueue.WriteAllBatches();
         EXPECT_TRUE(writeQueue.Flush(10000));
@@ -84,6 +96,7 @@
     for (const auto& entry : queue.GetTaskList()) {
         EXPECT_FALSE(entry->running);
         EXPECT_EQ(entry->state, TSE_READY);
+        EXPECT_EQ(queue.FindTask(entry->taskIndex), entry.get());
     }
     // Their break points and ids are what the records said, and every upload is saved once.
     const auto rows = queue.GetUndoRecords();
@@ -100,6 +113,26 @@
     EXPECT_TRUE(queue.GetUndoRecords().empty());
 }
 
+// Restored uploads that are to stay paused: the queue is paused before they arrive.
+TEST_F(UploadQueueListsTest, PauseAllBeforeUploadsArriveListsThemWithoutStartingThem) {
+    queue.OnButtonUpPause();
+    EXPECT_TRUE(queue.IsStopped());
+    Offer(7);
+    queue.upldNewFiles();
+    ASSERT_EQ(queue.GetTaskList().size(), 5u);
+    EXPECT_EQ(queue.GetWaitingList().size(), 2u);
+    for (const auto& entry : queue.GetTaskList()) {
+        EXPECT_TRUE(entry->task == nullptr) << "the first start makes the task";
+    }
+
+    queue.OnButtonUpStart();
+    EXPECT_FALSE(queue.IsStopped());
+    for (const auto& entry : queue.GetTaskList()) {
+        EXPECT_FALSE(entry->held);
+    }
+    EXPECT_EQ(QueuedFids(), (std::vector<int64_t>{100, 101, 102, 103, 104, 105, 106}));
+}
+
 TEST_F(UploadQueueListsTest, CancelRemovesListedAndWaitingUploadsByFidAndRefillsTheList) {
     Offer(7);
     queue.upldNewFiles();
@@ -107,13 +140,39 @@
     queue.OnUpldCancel();
     ASSERT_EQ(queue.GetTaskList().size(), 5u);
     EXPECT_TRUE(queue.GetWaitingList().empty());
-    std::vector<int64_t> fids;
-    for (const auto& entry : queue.GetTaskList()) {
-        fids.push_back(entry->fid);
-    }
-    EXPECT_EQ(fids, (std::vector<int64_t>{100, 102, 103, 104, 105}));
+    EXPECT_EQ(QueuedFids(), (std::vector<int64_t>{100, 102, 103, 104, 105}));
     EXPECT_EQ(FileBackupMgr::GetInstance().getRemainingCount(), 5);
     EXPECT_EQ(queue.GetUndoRecords().size(), 5u);
+}
+
+// A row that is not running has no end to wait for: it is gone when the call returns.
+TEST_F(UploadQueueListsTest, DeletingAnIdleRowRemovesThatUploadAndKeepsTheOthers) {
+    Offer(7);
+    queue.upldNewFiles();
+    ASSERT_EQ(queue.GetTaskList().size(), 5u);
+    const int32_t deleted = queue.GetTaskList()[1]->taskIndex;
+    const int32_t neighbour = queue.GetTaskList()[2]->taskIndex;
+    queue.deleteItem(deleted, false);
+    EXPECT_EQ(queue.FindTask(deleted), nullptr);
+    ASSERT_NE(queue.FindTask(neighbour), nullptr);
+    EXPECT_EQ(queue.FindTask(neighbour)->fid, 102);
+    EXPECT_EQ(queue.GetUploadCount(), 6);
+    EXPECT_EQ(QueuedFids(), (std::vector<int64_t>{100, 102, 103, 104, 105, 106}));
+    EXPECT_EQ(queue.GetUndoRecords().size(), 6u);
+}
+
+TEST_F(UploadQueueListsTest, CancelAllDropsListedAndWaitingUploadsForGood) {
+    Offer(7);
+    queue.upldNewFiles();
+    ASSERT_EQ(queue.GetUploadCount(), 7);
+    queue.cancelAll();
+    EXPECT_EQ(queue.GetUploadCount(), 0);
+    EXPECT_TRUE(queue.GetUndoRecords().empty());
+
+    // The next files come alone: nothing cancelled returns with them.
+    Offer(2);
+    queue.upldNewFiles();
+    EXPECT_EQ(QueuedFids(), (std::vector<int64_t>{100, 101}));
 }
 
 TEST_F(UploadQueueListsTest, FailedFolderComesBackAsAWorkRequestAndIsSavedAsADroppedFolder) {
@@ -121,6 +180,8 @@
     fs::create_directories(folder);
     queue.addFailedFolder(folder, 77, 1);
     EXPECT_TRUE(queue.HasFailedItems());
+    EXPECT_TRUE(queue.HasRetryableFailures());
+    EXPECT_EQ(queue.GetFailedFolders().size(), 1u);
     EXPECT_EQ(queue.GetFailedNames(5), std::vector<std::string>{"Dropped"});
     EXPECT_TRUE(queue.GetUndoRecords().empty());
 
@@ -140,6 +201,45 @@
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending.begin()->first, (FileBackupMgr::RequestKey{77, 1}));
     EXPECT_EQ(pending.begin()->second, std::vector<fs::path>{folder});
+}
+
+// A failure is reported to the page once, and a restart takes only the unreported ones.
+TEST_F(UploadQueueListsTest, ReportedFailuresStayListedAndAreNotRestarted) {
+    for (const char* name : {"One", "Two", "Three"}) {
+        fs::create_directories(files.path() / name);
+        queue.addFailedFolder(files.path() / name, 77, 1);
+    }
+    EXPECT_TRUE(queue.HasUnreportedFailures());
+    EXPECT_EQ(queue.takeUnreportedFailedNames(2), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_FALSE(queue.HasUnreportedFailures()) << "the one past the limit is reported too";
+    EXPECT_FALSE(queue.HasRetryableFailures());
+    EXPECT_TRUE(queue.takeUnreportedFailedNames(5).empty());
+
+    const fs::path fresh = files.path() / "Fresh";
+    fs::create_directories(fresh);
+    queue.addFailedFolder(fresh, 77, 1);
+    queue.restartFailedItems();
+    EXPECT_EQ(queue.GetFailedNames(5), (std::vector<std::string>{"One", "Two", "Three"}));
+    const auto pending = FileBackupMgr::GetInstance().getPendingRequests();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending.begin()->second, std::vector<fs::path>{fresh});
+}
+
+TEST_F(UploadQueueListsTest, SavingStoresListedAndWaitingUploadsBesideAFailedFolder) {
+    const fs::path folder = files.path() / "Dropped";
+    fs::create_directories(folder);
+    Offer(7);
+    queue.upldNewFiles();
+    queue.addFailedFolder(folder, 77, 1);
+    EXPECT_EQ(queue.saveUndoFiles(), 7) << "the folder is not an upload";
+    EXPECT_TRUE(queue.GetWaitingList().empty());
+    EXPECT_FALSE(queue.HasFailedItems());
+    const auto uploads = Txlog("SELECT COUNT(*) FROM undo_files");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0], std::vector<std::string>{"7"});
+    const auto folders = Txlog("SELECT COUNT(*) FROM drag_dir");
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0], std::vector<std::string>{"1"});
 }
 
 }  // namespace
